A group returned by the candidate listing can carry stroke counts that do not belong to it. For one- and two-character given names, the positions past the name length repeat whatever an earlier search left in the tables, so a reader of the group's strokes sees a character that the name does not have. Those positions should be 0.

The listing also keeps its library connection open while the progress panel walks through the groups, although the characters are already read by then. It should release the connection before that walk. The report text, counts, messages and progress steps must stay as they are.

The listing goes over the groups of the search twice. The first loop drives the progress panel and fills `lists`, an array with a slot for each group number and three cells per slot. The second loop goes through the same group numbers, skips a group with an empty cell, writes the text block and builds the `Group` that is handed back. The two loops communicate through that array alone, and what a group finally contains is decided far from where its characters are fetched.

The wrong strokes come from the second loop. It initialises `Group` with `configs.strokes[g]`, which copies all three positions whatever `nameLength` is. `ConfigTables` is documented as keeping its contents from one run to the next, and positions beyond the run's name length keep what an earlier run left. The text block is safe because it stops at `nameLength`, but the structured group takes the leftovers along.

Take a request with `nameLength` 2 whose first group has the strokes 8 and 9, while the third position still holds 11 from an earlier three-character run. Today the group comes back with strokes 8, 9, 11 and two candidate lists, so its two fields disagree about how long the name is. With the change it comes back as 8, 9, 0. The program already uses this convention elsewhere: `GoodConfiguration` documents the positions beyond the name length as 0.

I could fix this with a small loop that clears the tail after the copy. That would cure the symptom but keep the habit of copying everything and then correcting it. I prefer to build the group position by position: a stroke count is written only together with its candidate list, and the zero initialisers of `Group` take care of the rest. Then the strokes and `candidates` cannot describe different lengths.

Clearing the leftovers in the search tables would be the wrong place. The tables openly promise to keep them, other code probably relies on that, and the listing takes `configs` through a pointer to const. The listing is the one that publishes a group as a self-contained value, so it is the one that should leave foreign values out.

This leads to a helper that makes one group, `offeredGroup`. It fetches the list for each position and returns nothing as soon as a list is empty. This is the rule that `std::any_of` applies today: a configuration offers a name only when every position has a character to choose from. Stopping at the first empty list has no side effect to worry about, because `CandidateIndex::list` is a const lookup in a hash.

The report needs the list exactly as the index formats it, with two spaces after each character, while `Group` holds the split characters. I could drop the formatted list and join the characters again for the report, but that would write the index's spacing rule down a second time, and a stored value with a blank inside would then print differently. So I keep both in a small local struct, `OfferedGroup`: the public group and the lists as printed. It stays in the anonymous namespace, since no caller has a use for it.

With that struct, `groupBlock` no longer needs five parameters. It takes the surname and the offered group, and reads the name length from the number of lists. The literals and the order in which they are joined stay the same. For the surname 李 and strokes 8 and 9, the first line is 李姓配8+9画字组成的双字名，有以下字可选： both before and after, followed by the two ordinal lines with their characters and then the grid lines.

The second concern is the connection. `CandidateIndex::load` reads the rows in one pass, and afterwards the group loop takes its lists from the index alone. Yet `db.close()` stands after `steps.finish()`, so the file stays open while the panel repaints its labels for each group. A person may replace or correct the library file while the program runs, so holding it longer than needed has a small real cost. Closing it right after the index is loaded is correct in both cases: either the rows are in memory, or the request has no luck level and nothing is scanned at all.

The progress steps have to stay exactly as they are. `GroupProgress` is constructed even when nothing is scanned, and each group gets its `startGroup` and `finishGroup` whether or not it ends up in the listing. That is why `offeredGroups` takes the optional index instead of being skipped without one. With six groups and no luck level, the panel still shows six passes and the report still says that there are 0 good configurations. Once the characters are collected group by group, the large array is not needed either.

The count becomes simpler too. Today `printed` is incremented beside `shown.append`, so two variables track one fact. I set `printed` from the size of `shown` just before the count line. It must remain declared outside the block with the value 0, because a name length outside 1..3 never enters the block, and the closing lines still compare `printed` with 20.

The closing lines look at the first stroke count of the last group found by the search, which is not necessarily the last group shown. That distinction matters, so I keep reading it from `configs`. The present `std::max(groups, 0)` guards against a negative number that `groupCount()` cannot return, since it already gives 0 when `configNext` is not positive. I index with `groupCount()` directly, and without a search that is still slot 0. A last value of exactly 20 still adds neither text.

With `std::any_of` and `std::max` gone, `<algorithm>` has no remaining use here. The same holds for `<array>`, because the new code does not spell `std::array`. The helper's return type and parameter use `std::optional`, so `<optional>` takes their place. The public interface does not change, and callers such as the classics text and the fixed listing share just the static text functions, which are not touched.

A test should fill the tables with a two-character group whose third position holds a non-zero leftover, run the listing, and expect 0 there, two candidate lists and unchanged report text. The one-character case deserves the same check for its last two positions. A further test should give one of several groups a stroke count without characters and expect that group to be missing from both the text and `groups`, with `groupsPrinted` equal to the number of groups returned. A recording `ListingProgress` can confirm that the skipped group still gets its progress steps.

@@ -6,8 +6,7 @@
 #include "numerology/DigitTables.h"
 #include "text/VbText.h"
 
-#include <algorithm>
-#include <array>
+#include <optional>
 
 namespace tolvane {
 
@@ -24,25 +23,72 @@
         + kCrLf;
 }
 
-QString groupBlock(const QString &surname, int nameLength, const std::array<qint16, 3> &strokes,
-                   const std::array<QString, 3> &lists, const FiveGrids &grids)
+// A group with a character for every given-name position: the group as the listing hands it back, and the list
+// of each position as the report prints it.
+struct OfferedGroup {
+    CandidateListing::Group group;
+    QStringList lists;
+};
+
+QString groupBlock(const QString &surname, const OfferedGroup &offer)
 {
+    const int nameLength = int(offer.lists.size());
     QString block;
     if (nameLength == 1) {
-        block = surname + QStringLiteral("姓配") + decimal(strokes[0]) + QStringLiteral("画字，有以下字可选：") + kCrLf
-            + lists[0] + kCrLf;
+        block = surname + QStringLiteral("姓配") + decimal(offer.group.strokes[0])
+            + QStringLiteral("画字，有以下字可选：") + kCrLf + offer.lists[0] + kCrLf;
     } else {
         static const char16_t *const ordinals[] = {u"第一组字：", u"第二组字：", u"第三组字："};
         QStringList counts;
         for (int p = 0; p < nameLength; ++p)
-            counts.append(decimal(strokes[p]));
+            counts.append(decimal(offer.group.strokes[p]));
         block = surname + QStringLiteral("姓配") + counts.join(QLatin1Char('+'))
             + (nameLength == 2 ? QStringLiteral("画字组成的双字名，有以下字可选：") : QStringLiteral("画字组成的三字名，有以下字可选："))
             + kCrLf;
         for (int p = 0; p < nameLength; ++p)
-            block += QString::fromUtf16(ordinals[p]) + kCrLf + lists[p] + kCrLf;
+            block += QString::fromUtf16(ordinals[p]) + kCrLf + offer.lists[p] + kCrLf;
     }
-    return block + CandidateListing::gridLines(grids) + kCrLf + kCrLf;
+    return block + CandidateListing::gridLines(offer.group.grids) + kCrLf + kCrLf;
+}
+
+// Group g of the search with its characters. A configuration offers a name only when every position has a
+// character to choose from; otherwise there is nothing. Strokes beyond the name length stay 0: the tables may
+// hold those of an earlier run there.
+std::optional<OfferedGroup> offeredGroup(const ConfigTables &configs, int g, int nameLength,
+                                         const CandidateIndex &index)
+{
+    OfferedGroup offer;
+    offer.group.grids = configs.grids[g];
+    for (int p = 0; p < nameLength; ++p) {
+        const qint16 strokes = configs.strokes[g][p];
+        const QString list = index.list(strokes);
+        if (list.isEmpty())
+            return std::nullopt;
+        offer.group.strokes[p] = strokes;
+        offer.group.candidates.append(CandidateListing::characters(list));
+        offer.lists.append(list);
+    }
+    return offer;
+}
+
+// The groups to show, in the order of the search. Every group of the search takes its step on the progress
+// panel, also without an index, when none is offered.
+QList<OfferedGroup> offeredGroups(const ConfigTables &configs, int nameLength,
+                                  const std::optional<CandidateIndex> &index, ListingProgress *progress)
+{
+    QList<OfferedGroup> offers;
+    const int groups = configs.groupCount();
+    GroupProgress steps(progress, groups);
+    for (int g = 1; g <= groups; ++g) {
+        steps.startGroup(g);
+        if (index) {
+            if (const auto offer = offeredGroup(configs, g, nameLength, *index))
+                offers.append(*offer);
+        }
+        steps.finishGroup();
+    }
+    steps.finish();
+    return offers;
 }
 
 } // namespace
@@ -91,7 +137,6 @@
 
     QString report = heading();
     const int nameLength = input.request.nameLength;
-    const int groups = configs.groupCount();
     int printed = 0;
     QList<Group> shown;
     if (nameLength >= 1 && nameLength <= 3) {
@@ -104,35 +149,20 @@
             if (!index)
                 return Outcome<Listing>::failed(DatabaseFailure::unreadable());
         }
-        std::array<std::array<QString, 3>, ConfigTables::kSlots + 1> lists;
-        GroupProgress steps(progress, groups);
-        for (int g = 1; g <= groups; ++g) {
-            steps.startGroup(g);
-            if (index) {
-                for (int p = 0; p < nameLength; ++p)
-                    lists[g][p] = index->list(configs.strokes[g][p]);
-            }
-            steps.finishGroup();
-        }
-        steps.finish();
+        // Everything is read: the groups are put together from the index alone.
         db.close();
 
-        for (int g = 1; g <= groups; ++g) {
-            // A configuration offers a name only when every position has a character to choose from.
-            const auto &cells = lists[g];
-            if (std::any_of(cells.cbegin(), cells.cbegin() + nameLength, [](const QString &cell) { return cell.isEmpty(); }))
-                continue;
-            report += groupBlock(input.surname, nameLength, configs.strokes[g], lists[g], configs.grids[g]);
-            ++printed;
-            Group group { configs.strokes[g], configs.grids[g], {} };
-            for (int p = 0; p < nameLength; ++p)
-                group.candidates.append(characters(cells[p]));
-            shown.append(group);
+        const QList<OfferedGroup> offers = offeredGroups(configs, nameLength, index, progress);
+        for (const OfferedGroup &offer : offers) {
+            report += groupBlock(input.surname, offer);
+            shown.append(offer.group);
         }
+        printed = int(shown.size());
         report += countLine(printed);
     }
 
-    const int last = configs.strokes[std::max(groups, 0)][0];
+    // The last group of the search, shown or not; slot 0 when no search ran.
+    const int last = configs.strokes[configs.groupCount()][0];
     if (last < 20)
         report += QStringLiteral("您可通过更改“高级”选项里第一个字的笔画数获取其他良好配置。") + kCrLf;
     else if (last > 20 && printed < 20)
